The twiddle and root tables of an `FftPlan` are grown one value at a time, so a built plan can keep allocated room for nearly twice the values it holds. The table cache sizes plans by vector capacity, so this unused room counts against the shared byte budget and pushes out other plans and tables too early. On long lengths it can be many megabytes per plan. A freshly built plan should allocate only what its radices, steps, offsets and tables need. Every table value, offset and step must stay exactly as it is today.

`build_fft_plan` fills `tw_dup`, `tw_cplx`, `root_cos` and `root_sin` with `push_back`, and nothing tells these vectors their final size beforehand. A standard library vector grows geometrically, typically by doubling, so the capacity after the last append can be almost twice the size. Plans are immutable once built, so the spare room is never used, yet it stays allocated as long as the plan lives.

This matters because of how the cache sizes its entries. `vector_bytes` in the table cache header sums `capacity()` times the element size, and the budget of 1 GiB covers all table caches together. The accounting is honest, since the memory really is allocated. The fault lies in the plan builder, which allocates more than the plan needs and so makes the least recently used entries leave earlier than they should.

A small case shows the effect. For n = 48 the radices are 4, 4, 3. Stage 1 has span 4 and puts 3 · 4 · 4 = 48 reals into `tw_dup`; stage 2 has span 16 and puts in 2 · 4 · 16 = 128, which gives 176. With doubling growth the capacity ends at 256. `tw_cplx` holds 24 reals in a capacity of 32, and each root table holds 11 in a capacity of 16. With the sizes set up front, the capacities become 176, 24 and 11.

The waste scales with the length. For n = 786432, which is 3 · 2^18, the twiddle counts of the stages telescope to n minus the first radix, so `tw_dup` holds 4 · (786432 − 4) = 3145712 reals. Doubling ends at 4194304, which leaves over a million unused values, about 8 MB in double, in this one table for one direction. Pure powers of two land just below a doubling step and waste almost nothing, so the problem is easy to miss when only those lengths are considered.

The sizes are fully determined by the radix list, so I can compute them before any sine or cosine. A stage of radix p at span m has (p − 1) · m twiddles. Each takes four reals in `tw_dup`, because the cosine and the sine are both stored twice, and two reals in `tw_cplx` when the radix is 2, 4 or 8. Stage 0 has no twiddles, and every stage has p roots. The running totals of these counts are exactly the offsets that the present code reads from `size()` at the top of each stage.

That is why I put sizing and offsets into one function, `lay_out_tables`, instead of only adding `reserve` calls. With `reserve` the offsets would still come from the fill loop while the totals came from a second count, so the layout would be described twice. Here one loop decides where each block starts and how long the table is, and the fill loop writes through pointers taken at those offsets. The price is that a wrong count would now write past the end of a table instead of causing a regrowth, so the count and the fill must agree exactly.

The one condition both sides need is which radices get interleaved twiddles. I move `p == 2 || p == 4 || p == 8` into `has_interleaved_twiddles` and use it in the layout and in the fill, so the two cannot drift apart. The other factor, the four reals per twiddle in `tw_dup`, follows directly from the two inner loops, which each write m pairs for every j.

I considered calling `shrink_to_fit` at the end, which would be a much smaller change. The standard makes that request non-binding, and it would still go through all the growth copies and then one more copy, with the old and the new block of the largest table alive at the same time. A missing plan is built under the cache's mutex, so avoiding that work also shortens the time other threads wait there. Changing the cache to count `size()` instead would be wrong, because it would merely hide memory that is in use.

The short vectors deserve the same treatment, so that the whole plan carries no spare room. `radices` is now assigned from the complete list, which allocates once for a known count. The steps are probably collected by `push_back` inside the schedule code for most lengths, and their number is not known until that code finishes, so I copy them into `plan.steps` with `assign`. The copy covers only a handful of small structs. The three offset vectors are resized to the number of stages.

The values themselves must not move by a bit, since forward and inverse plans are meant to mirror each other exactly. I leave every angle expression alone: `(q * signed_two_pi) * root_step` for the roots and `(k * base) * reciprocal` for the twiddles, with the same cast to `Real` afterwards. Only the destination of each result changes, and the order within a block is the same, cosine pairs first and then sine pairs for each j.

There are a few edge cases. An empty radix list gives zero stages, so all vectors are resized to zero and the fill loop does not run. A plan with a single stage has roots but empty twiddle tables, and no twiddle pointer is formed for it. When no later stage has radix 2, 4 or 8, `tw_cplx` stays empty and the pointer is never written through. The totals are kept in `std::int64_t`, because four times a length near the top of the `int` range would overflow an `int`. `AlignedVector` is probably a `std::vector` with an aligned allocator, so `resize` and `data` should behave as usual, but that still has to be checked.

A test should build plans for lengths such as 48, 210 and 786432 in both precisions and require `capacity()` to equal `size()` for each vector. That equality relies on how common standard libraries allocate, since the standard only promises a capacity of at least the size. It should also check that the last offset plus the last stage's block length equals the table size, and for n = 48 that the `tw_dup` offsets are 0, 0 and 48. Comparing the table values with the documented formula guards against a misplaced write.

@@ -385,13 +385,52 @@
   }
 }
 
+// Whether a stage of radix p has interleaved twiddles (tw_cplx) beside the duplicated ones.
+bool has_interleaved_twiddles(int p) {
+  return p == 2 || p == 4 || p == 8;
+}
+
+// Sets the start of every stage's blocks and sizes each table to exactly the values its stages
+// hold, before any of them is computed. The plan cache counts capacities against its budget,
+// and tables grown value by value would keep up to about twice the room they use.
+template <class Real>
+void lay_out_tables(FftPlan<Real>& plan) {
+  const std::size_t stages = plan.radices.size();
+  plan.tw_dup_offsets.resize(stages);
+  plan.tw_cplx_offsets.resize(stages);
+  plan.root_offsets.resize(stages);
+  std::int64_t dup = 0, cplx = 0, roots = 0;
+  std::int64_t m = 1;
+  for (std::size_t s = 0; s < stages; ++s) {
+    const int p = plan.radices[s];
+    plan.tw_dup_offsets[s] = dup;
+    plan.tw_cplx_offsets[s] = cplx;
+    plan.root_offsets[s] = roots;
+    roots += p;
+    if (s >= 1) {
+      const std::int64_t twiddles = (p - 1) * m;
+      dup += 4 * twiddles;  // (cos, cos) and (sin, sin)
+      if (has_interleaved_twiddles(p)) cplx += 2 * twiddles;
+    }
+    m *= p;
+  }
+  plan.tw_dup.resize(static_cast<std::size_t>(dup));
+  plan.tw_cplx.resize(static_cast<std::size_t>(cplx));
+  plan.root_cos.resize(static_cast<std::size_t>(roots));
+  plan.root_sin.resize(static_cast<std::size_t>(roots));
+}
+
 }  // namespace
 
 template <class Real>
 FftPlan<Real> build_fft_plan(int n, bool inverse, int l1_ways) {
   FftPlan<Real> plan;
-  for (int p : plan_radices_of<Real>(n)) plan.radices.push_back(p);
-  plan.steps = plan_steps<Real>(n, plan.radices, l1_ways);
+  // Both lists are copied at their final length, so that the plan keeps no spare capacity.
+  const std::vector<int> radices = plan_radices_of<Real>(n);
+  plan.radices.assign(radices.begin(), radices.end());
+  const std::vector<PlannedStep> steps = plan_steps<Real>(n, plan.radices, l1_ways);
+  plan.steps.assign(steps.begin(), steps.end());
+  lay_out_tables(plan);
   if constexpr (std::is_same_v<Real, double>) {
     plan.compile_time_call = small_composite_length_f64(n);
   } else {
@@ -403,35 +442,37 @@
   int m = 1;
   for (std::size_t s = 0; s < plan.radices.size(); ++s) {
     const int p = plan.radices[s];
-    plan.tw_dup_offsets.push_back(static_cast<std::int64_t>(plan.tw_dup.size()));
-    plan.tw_cplx_offsets.push_back(static_cast<std::int64_t>(plan.tw_cplx.size()));
-    plan.root_offsets.push_back(static_cast<std::int64_t>(plan.root_cos.size()));
+    Real* root_cos = plan.root_cos.data() + plan.root_offsets[s];
+    Real* root_sin = plan.root_sin.data() + plan.root_offsets[s];
     const double root_step = 1.0 / p;
     for (int q = 0; q < p; ++q) {
       const double theta = (q * signed_two_pi) * root_step;
-      plan.root_cos.push_back(static_cast<Real>(std::cos(theta)));
-      plan.root_sin.push_back(static_cast<Real>(std::sin(theta)));
+      root_cos[q] = static_cast<Real>(std::cos(theta));
+      root_sin[q] = static_cast<Real>(std::sin(theta));
     }
     if (s >= 1) {
+      // The next value to write in each of the stage's blocks.
+      Real* dup = plan.tw_dup.data() + plan.tw_dup_offsets[s];
+      Real* cplx = plan.tw_cplx.data() + plan.tw_cplx_offsets[s];
       const double reciprocal = 1.0 / static_cast<std::int32_t>(p * m);
       for (int j = 1; j < p; ++j) {
         const double base = j * signed_two_pi;
-        if (p == 2 || p == 4 || p == 8) {
+        if (has_interleaved_twiddles(p)) {
           for (int k = 0; k < m; ++k) {
             const double theta = (k * base) * reciprocal;
-            plan.tw_cplx.push_back(static_cast<Real>(std::cos(theta)));
-            plan.tw_cplx.push_back(static_cast<Real>(std::sin(theta)));
+            *cplx++ = static_cast<Real>(std::cos(theta));
+            *cplx++ = static_cast<Real>(std::sin(theta));
           }
         }
         for (int k = 0; k < m; ++k) {
           const Real c = static_cast<Real>(std::cos((k * base) * reciprocal));
-          plan.tw_dup.push_back(c);
-          plan.tw_dup.push_back(c);
+          *dup++ = c;
+          *dup++ = c;
         }
         for (int k = 0; k < m; ++k) {
           const Real sn = static_cast<Real>(std::sin((k * base) * reciprocal));
-          plan.tw_dup.push_back(sn);
-          plan.tw_dup.push_back(sn);
+          *dup++ = sn;
+          *dup++ = sn;
         }
       }
     }
